The table-driven uninstaller test accepts half-done results. A removal that leaves one of the main program and the hook DLL behind still passes. So does a refused removal that deletes some of the shortcuts to its own folder, or changes the user's file named like the hook DLL. The test should fail in these cases, because a partial removal is exactly what it ought to catch.

The weakness is in how the row's expectations are negated. `ProductFilesIn` returns true only when both `MAIN_EXE_NAME` and `HOOK_DLL_NAME` exist in the folder. For a row that expects the copy to stay, comparing it with `!row.removesHere` is right, since both files must be there. For a row that expects the copy to go, the same comparison only asks that the two files are not both present, and a single missing file satisfies that.

Take a row with `removesHere` true and an uninstaller that deletes the main program but leaves the hook DLL. `ProductFilesIn(here)` is false and the expected value is false, so the check passes. The shortcut check has the mirrored gap. When `linked == here` and `removesHere` is false, it expects `NoShortcuts()` to be false, and one surviving link is probably enough for that. `ShortcutsTo` is only asked when `linked == elsewhere`, so if some links to `here` were wrongly deleted, nothing would notice. The content check on the user's files also reads only the one named `MAIN_EXE_NAME`, so an overwritten file under the hook DLL's name goes unseen.

I want both ends of each expectation stated: everything is there, or nothing is. For the files I add `NoProductFilesIn`, which is true only when neither name exists, and I compare it with `row.removesHere` beside the existing check. Changing `ProductFilesIn` itself would be wrong, because its meaning of both files present is what the rows that keep the copy need, and other tests probably rely on it too. For the shortcuts, a `shortcutsGo` value holds the existing condition. `NoShortcuts()` must equal it and `ShortcutsTo(linked)` must equal its opposite. That also covers the old `elsewhere` branch, because `shortcutsGo` is false whenever `linked` is not `here`, so the separate `if` is no longer needed.

With the main program gone and the hook DLL left, `NoProductFilesIn(here)` is false while `row.removesHere` is true, so the row fails. With `linked == here`, `removesHere` false and one link deleted, `shortcutsGo` is false and `NoShortcuts()` still agrees, but `ShortcutsTo(here)` is false where true is expected, so that row fails as well. When the shortcuts do go, `ShortcutsTo(linked)` has to be false. `LinkTarget` gives an empty string for a link it cannot read, which never equals the main program's path, so a clean removal passes.

The content check now loops over the first two entries of `Members`, the main program and the hook DLL, and names the file when it fails. The uninstaller's own file stays out of `NoProductFilesIn` on purpose: it is removed by the last step, after the uninstaller has ended, or at the next restart when that step cannot be started, and here that step is recorded rather than run. The program needs no change. It should already remove both files or neither in these rows, so the stricter checks should hold as it stands.

@@ -92,6 +92,12 @@
     // Whether the product's names stand in folder: its files, or the user's.
     static bool ProductFilesIn(const std::string& folder) {
         return FileExists(folder + "\\" MAIN_EXE_NAME) && FileExists(folder + "\\" HOOK_DLL_NAME);
+    }
+
+    // Whether neither of those names stands in folder. Not the opposite of
+    // ProductFilesIn: with one file removed and one left, both are false.
+    static bool NoProductFilesIn(const std::string& folder) {
+        return !FileExists(folder + "\\" MAIN_EXE_NAME) && !FileExists(folder + "\\" HOOK_DLL_NAME);
     }
 
     static bool ShortcutsTo(const std::string& folder) {
@@ -204,9 +210,12 @@
         PlaceShortcuts(linked);
 
         EXPECT_EQ(Uninstall(here), row.exitCode);
+        // Both files stay or both go: a copy removed in part fails either way.
         EXPECT_EQ(ProductFilesIn(here), !row.removesHere);
+        EXPECT_EQ(NoProductFilesIn(here), row.removesHere);
         if (!row.productHere) {
-            EXPECT_EQ(ReadBytes(here + "\\" MAIN_EXE_NAME), "the user's own file");
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(ReadBytes(here + "\\" + Members[i]), "the user's own file") << Members[i];
         }
         EXPECT_EQ(finisherStarted_, row.removesHere);
         EXPECT_EQ(Recorded(), row.record != RecordOf::Nothing && !row.removesRecord);
@@ -215,10 +224,10 @@
             EXPECT_TRUE(ProductFilesIn(elsewhere));
         }
         // Shortcuts go with the copy they start, and only with it.
-        EXPECT_EQ(NoShortcuts(), linked == here && row.removesHere);
-        if (linked == elsewhere) {
-            EXPECT_TRUE(ShortcutsTo(elsewhere));
-        }
+        // Here too all of them go or all of them stay.
+        const bool shortcutsGo = linked == here && row.removesHere;
+        EXPECT_EQ(NoShortcuts(), shortcutsGo);
+        EXPECT_EQ(ShortcutsTo(linked), !shortcutsGo);
         EXPECT_NE(LastMessage().find(row.told), std::string::npos) << LastMessage();
         ClearProduct();
         boxes_.Clear();
